The fuzz check for the data manager form judges very little of what the form does. It edits only the record it lands on after going to the first one, and compares only the bytes behind that record. Where each move ends, going to a record by number, and what the repair does to the file are not judged. We want moves to stay inside the file, an edit of a record picked by the input to leave all other bytes alone, and a repair to keep a true copy and every whole record's numbers. Saved inputs must keep their meaning. The edit complaint should stop saying "first".

ComplaintAboutManager clicks through the form in a fixed order: forward, forward 100, back 100, back, last, first, edit, and at the end CheckueDB_Click. The only judgement in that sequence is one comparison after the edit, and it covers the bytes from profileRecordSize onwards. Everything else counts as fine unless an exception leaves the form or a message is objected to later.

That leaves three gaps. The moves run, but CurPos is not looked at after any of them. The edit happens only after cmdFirst_Click, so the place computed for a record is tested only for record 1, where a wrong multiplication by the record number would give 0 anyway. And CheckueDB_Click rewrites a whole file, yet its result is not read at all.

The edit is the most important gap. An editor that always wrote at the start of the file would pass today, because record 1 is exactly where the present check allows changes. To expose such a fault, the form has to edit a record with a neighbour in front of it, and the bytes in front of the record have to be compared as well as those behind it.

So I need a record number that varies with the input. The obvious way is to read a second byte after the one that tells the index rows, but that would shift every following byte, and any saved input would then mean something different. I take the last byte of the input instead and leave it where it is, as part of the files. The number is 1 + choice % TotalPos, which always names an existing record. One byte reaches at most the first 256 records, which is enough for inputs of ordinary fuzzing size.

Editing every record in turn would also work, but each edit copies the whole file for the comparison, so the cost would grow with the square of the file size. Two edits per input, the first record and the chosen one, keep the cost low and leave the variety to the fuzzer.

For the comparison I compute start as (number - 1) * profileRecordSize and end as start + profileRecordSize, then compare everything before start and everything from end on. The number is taken before the click, so the check does not depend on what the form does with CurPos during the edit. A small helper, Part, clamps the starting place to the length of the text, because std::string_view::substr throws when the start lies past the end.

Take a data file of two whole records, 354 bytes, whose last byte is 0x01. Today only record 1 is edited and only bytes 177 to 353 are compared. With the new lines, record 1 is edited and checked, then the number becomes 1 + 1 % 2 = 2, so start is 177 and end is 354. If the second edit wrongly landed at byte 0 and changed something there, the prefix would differ and the complaint would appear; under the present lines that edit never takes place.

Now take 277 bytes ending in 0x01. A record is 177 bytes, and the program counts a cut last record when at least half of it is there, so this is two records. Editing record 2 may complete it, and the file grows to 354 bytes. The present comparison runs only when both sizes are equal. The new one does not need that guard: behind byte 354 both versions are empty, and the first 177 bytes must match. Dropping the guard makes the check stricter, since an edit that lengthens or shortens the file elsewhere now counts as a fault.

I must not lose anything the present comparison catches. It assumes that cmdFirst_Click really goes to record 1: if the form stood on another record, a change there would be reported. Since the new edit check follows CurPos, I add an explicit demand that CurPos is 1 after the last move. For the other moves I ask only that CurPos lies between 1 and TotalPos, because whether a jump of 100 near the end is shortened or ignored is the form's own business. With no records, the buttons are still clicked as they are now, but no position is expected.

Going by number has a clear contract in the form: GoToRecord shows the record, and does nothing for a number without one. I therefore check that the chosen number is reached, and that 0 and TotalPos + 1 leave the form where it is. I prefer GoToRecord to typing into the txtGoTo box, because the box adds text parsing and possibly messages, which are a different matter from positions.

The repair promises a copy beside the file, with ".bak" behind its name, before it changes designations. If the copy exists, it must equal the content just before the click; if it does not exist, the file must be unchanged. Written this way, the check does not complain when the repair finds nothing to do and makes no copy. Each input gets a fresh test world, so a copy left by an earlier run cannot confuse it.

The repair is about texts, and the fourteen Doubles at the end of each record are none of its business. Their size follows from profileFields, so I use that list instead of writing 112 by hand. For each whole record in the old content, I compare those trailing bytes with the same place in the repaired file. A cut last record is left out, because the repair may complete it. A repaired file that lost a whole record is also caught, because the slice comes back short.

The text "an edit of the first record changes another one" would be wrong for a chosen record, so it becomes "an edit of one record changes another one". This matters only to someone who matches the old wording. Each stage runs only while no complaint has been found, so the earliest fault is the one returned, and messages are still judged only when the manager has no complaint.

A test should pin down a file of one record, where both edits hit record 1, a file whose last record is cut, and an empty data file, where no position is expected. It is also worth replaying the saved inputs, if there are any, since they now take the form further than before. The checks rest on what the form promises in its declarations, so a new complaint would probably point at a real fault, but that still has to be confirmed by running them.

@@ -3,20 +3,23 @@
  * directly, and also loads it as a catalogue. For a loaded catalogue, up to 40 records are checked
  * to write back byte for byte and to compose into finite section properties in every layout. After
  * that, the health check's deviations must be finite numbers. Next the data manager form is driven
- * through loading, moving back and forth, editing the current record and checking. An edit that
- * changes bytes after the first record is a complaint. Shown messages are judged only when nothing
- * else was found.
+ * through loading, moving back and forth, editing the first record and one that the input chooses,
+ * and repairing the file. Complaints are a move that ends outside the file, an edit that changes
+ * bytes outside its record, and a repair that keeps no true copy or changes numbers. Shown messages
+ * are judged only when nothing else was found.
  */
 #include "fuzz/catalogue/CatalogueInvariants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
 #include "catalogue/CatalogueHealth.h"
 #include "catalogue/DataFile.h"
+#include "catalogue/ProfileFields.h"
 #include "catalogue/RecordCoding.h"
 #include "catalogue/SectionComposition.h"
 #include "catalogue/SectionLayouts.h"
@@ -34,10 +37,17 @@
 // file through the dialog names set before its clicks.
 constexpr const char* dataFile = "/program/GOST profile.dat";
 constexpr const char* indexFile = "/program/Index.ind";
+// Where the manager's repair keeps the data file as it was.
+constexpr const char* backupFile = "/program/GOST profile.dat.bak";
 
 std::string BytesOf(const ProfileRec& record) {
   const auto bytes = EncodeProfileRecord(record);
   return {bytes.begin(), bytes.end()};
+}
+
+/// At most this many bytes from this place on; empty where the text ends before it.
+std::string_view Part(std::string_view text, std::size_t place, std::size_t count) {
+  return text.substr(std::min(place, text.size()), count);
 }
 
 std::string ComplaintAboutRecord(const ProfileRec& record) {
@@ -113,31 +123,98 @@
   return index;
 }
 
-/// Works through the file in its editor, which must leave what it cannot know.
-std::string ComplaintAboutManager(test::World& world) {
-  // Copied before the form runs, since the edit may rewrite the stored data file.
+/// Moves back and forth, which must end on a record wherever there is one, at last on the first.
+std::string ComplaintAboutMoves(frmDataManager& form) {
+  using Click = void (frmDataManager::*)();
+  for (const Click move :
+       {&frmDataManager::cmdForv_Click, &frmDataManager::cmdForv100_Click,
+        &frmDataManager::cmdPrew100_Click, &frmDataManager::cmdPrew_Click,
+        &frmDataManager::cmdLastpoz_Click, &frmDataManager::cmdFirst_Click}) {
+    (form.*move)();
+    if (form.TotalPos > 0 && (form.CurPos < 1 || form.CurPos > form.TotalPos)) {
+      return "a move ends outside the file";
+    }
+  }
+  if (form.TotalPos > 0 && form.CurPos != 1) {
+    return "the first record is not reached";
+  }
+  return {};
+}
+
+/// Goes to a record that is there, then to numbers without one, which must change nothing.
+std::string ComplaintAboutGoing(frmDataManager& form, Long number) {
+  form.GoToRecord(number);
+  if (form.CurPos != number) {
+    return "a record is not reached by its number";
+  }
+  for (const Long absent : {Long{0}, form.TotalPos + 1}) {
+    form.GoToRecord(absent);
+    if (form.CurPos != number) {
+      return "a number without a record moves the form";
+    }
+  }
+  return {};
+}
+
+/// Writes the boxes as the current record, which must leave every byte outside it.
+std::string ComplaintAboutEdit(test::World& world, frmDataManager& form) {
+  const Long number = form.CurPos;
   const std::string before = world.Files.Content[dataFile];
+  form.cmdEditCurrent_Click();
+  if (form.TotalPos <= 0) {
+    return {};
+  }
+  const std::string& edited = world.Files.Content[dataFile];
+  // A last record that was cut may grow to its full size; nothing lies behind it then.
+  const std::size_t start = static_cast<std::size_t>(number - 1) * profileRecordSize;
+  const std::size_t end = start + profileRecordSize;
+  if (Part(edited, 0, start) != Part(before, 0, start) ||
+      Part(edited, end, std::string_view::npos) != Part(before, end, std::string_view::npos)) {
+    return "an edit of one record changes another one";
+  }
+  return {};
+}
+
+/// Repairs the file, which may change texts only and must keep a copy of what was there.
+std::string ComplaintAboutRepair(test::World& world, frmDataManager& form) {
+  const std::string before = world.Files.Content[dataFile];
+  world.Dialogs.Names = {dataFile};
+  form.CheckueDB_Click();
+  const std::string& repaired = world.Files.Content[dataFile];
+  const auto copy = world.Files.Content.find(backupFile);
+  // Without a copy the file itself must still be what it was.
+  if ((copy != world.Files.Content.end() ? copy->second : repaired) != before) {
+    return "a repair keeps no true copy of the file";
+  }
+  // The numbers stand at the end of each record. A cut last record is not looked at.
+  constexpr std::size_t numbersSize = profileFields.size() * sizeof(double);
+  for (std::size_t end = profileRecordSize; end <= before.size(); end += profileRecordSize) {
+    if (Part(repaired, end - numbersSize, numbersSize) !=
+        Part(before, end - numbersSize, numbersSize)) {
+      return "a repair changes the numbers of a record";
+    }
+  }
+  return {};
+}
+
+/// Works through the file in its editor, which must leave what it cannot know. The choice tells
+/// which record is edited after the first one.
+std::string ComplaintAboutManager(test::World& world, std::uint8_t choice) {
   frmDataManager form(world.Bundle(), [] {});
   form.Form_Load();
   world.Dialogs.Names = {dataFile};
   form.cmdLoadDB_Click();
-  form.cmdForv_Click();
-  form.cmdForv100_Click();
-  form.cmdPrew100_Click();
-  form.cmdPrew_Click();
-  form.cmdLastpoz_Click();
-  form.cmdFirst_Click();
-  form.cmdEditCurrent_Click();
-  const std::string edited = world.Files.Content[dataFile];
-  // Applies only when records were loaded and the file kept its size. The first record may change,
-  // but every byte after it must stay.
-  if (form.TotalPos > 0 && edited.size() > profileRecordSize && before.size() == edited.size() &&
-      edited.substr(profileRecordSize) != before.substr(profileRecordSize)) {
-    return "an edit of the first record changes another one";
-  }
-  world.Dialogs.Names = {dataFile};
-  form.CheckueDB_Click();
-  return {};
+  std::string complaint = ComplaintAboutMoves(form);
+  if (complaint.empty()) {
+    complaint = ComplaintAboutEdit(world, form);
+  }
+  if (complaint.empty() && form.TotalPos > 0) {
+    complaint = ComplaintAboutGoing(form, 1 + choice % form.TotalPos);
+    if (complaint.empty()) {
+      complaint = ComplaintAboutEdit(world, form);
+    }
+  }
+  return complaint.empty() ? ComplaintAboutRepair(world, form) : complaint;
 }
 
 }  // namespace
@@ -147,6 +224,9 @@
     // The first byte tells the rows of the index, which come next, and whether they claim what they
     // like; the rest is the data file.
     const std::uint8_t what = ByteSource(bytes).Byte();
+    // The last byte chooses the record that the manager edits after the first one. It stays part of
+    // the files as well, so that the other bytes keep their places.
+    const auto choice = static_cast<std::uint8_t>(bytes.empty() ? '\0' : bytes.back());
     // Rows go from 0 to 31. The index is kept as given only when all three top bits are set. For
     // example, 0xE5 gives 5 rows kept raw, and 0x25 gives 5 rows with shortened claims.
     constexpr std::uint8_t anyClaim = 0xE0;
@@ -175,7 +255,7 @@
       complaint = ComplaintAboutCatalogue(*catalogue);
     }
     if (complaint.empty()) {
-      complaint = ComplaintAboutManager(world);
+      complaint = ComplaintAboutManager(world, choice);
     }
     return complaint.empty() ? ComplaintAboutMessages(world.Messages.Shown) : complaint;
   });
